The review history export promises to replace an existing file whole or leave it as it was, but no test starts with an ordinary file already under the chosen name. A successful export that kept the tail of a longer old file, or a full disk that cost the user last month's export, would go unnoticed. Please cover a successful export over a shorter and over a longer old file, and a disk that fills up while an old file is there. A failed export should also be shown to leave no stray file beside the chosen name.

The header for `exportReviewHistoryCommand` says that the command replaces the file whole or leaves it as it was. That sentence makes two promises about a file that already exists, and the tests exercise neither. `exported` writes `out.csv` into a folder where no file of that name has been made, and `diskFullReasonLost` expects the folder to list no files at all afterwards, so it too starts without an old file.

This matters because exporting over last month's file is the ordinary second use of the command: the dialog proposes the same name each time. If someone later swaps the writing code for a plain open and write, a fresh target still gives the right bytes and `exported` still passes. Only a target that already holds something can tell a whole replacement from a partial one.

For the successful side I want a data-driven slot, `replaced`, with two rows. The "shorter" row starts from the three bytes `old`, and the "longer" row starts from 65536 bytes of `x`. The longer row is the one that catches a missing truncation, because an export of a header and two reviews is far smaller than that. The shorter row is the plain case, in which the export outgrows the old file, and it would catch code that appends.

Take the longer row with a faulty writer that overwrites in place without truncating. The file would begin with the correct CSV and end in a long run of `x`. Under the present checks nobody sees this, because `exported` has no old bytes to leave behind. With `replaced`, the comparison of the whole file against the history's own CSV fails. With a correct writer the two byte arrays are equal and the row passes.

The expected bytes should come from `exportCsv`, as they already do in `exported`, and not from a literal. The reason in the comment there still holds: the command must write what the history produces, and the CSV layout is not this test's business. Two slots now need those bytes, so I move the buffer work into a small helper, `historyCsv`. It returns an empty array when the buffer can't be opened or the export fails, and both slots therefore check that the result is not empty before they compare. That keeps the two checks that `exported` makes today on `open` and `exportCsv`.

Reading and writing whole files gets the same treatment, with `readFile` and `writeFile`. `readFile` gives an empty array for a file that can't be opened. In `exported` and `replaced` this can't hide a missing file, since the expected bytes are known to be non-empty. `writeFile` returns a bool and includes the flush in it, so a short or failed setup write is noticed instead of passing for an old file that was never there.

On the failing side, the full disk is the interesting case. A wrong path is usually refused at the start, whereas a full disk fails after some of the data has been written, which is exactly when an in-place writer has already destroyed the old file. I therefore give `diskFullReasonLost` two rows instead of writing a second slot, because the mounting, the many reviews and the unmounting would otherwise have to be repeated. The "new file" row keeps the present case, and the "old file" row puts `kept` under the chosen name first.

In the "old file" row the file system has to hold those four bytes and must still run out of space during the export. The old file takes a little room away from the export, so it can only make the disk fill up sooner. The message should not change either, since the system's reason is still that no space is left, so the check on the end of the text applies to both rows. What differs is the folder: it lists nothing for the "new file" row and only `out.csv` for the "old file" row, and the content read back must equal `old`. For the "new file" row `old` is empty and `readFile` of the absent file is empty as well, so one comparison serves both rows.

The order of the steps needs care here. The existing comment explains that the unmount comes before the checks, because a failing `QVERIFY` returns at once and would leave the file system mounted. Setting up the old file is one more step that can fail while it is mounted. I keep its result in `oldMade` and check it only after `umount`. The content also has to be read before the unmount, for the same reason that the folder is listed there: afterwards the path shows the empty directory underneath.

The comment above `diskFullReasonLost` says that no file is left, which stops being true once a row begins with one. I reword it to say that the folder ends up as it was, covering both the part of a new file and the bytes of an old one. The note on needing the right to mount stays.

`notWritten` already confirms that `plain` keeps its content and that the target is not a regular file. A temporary file left beside the target under another name would pass both checks. Listing the folder's files at the end and expecting only `plain` closes that gap. The listing covers the temporary folder's top level, which is where such a leftover would land for a target directly inside it, and `replaced` makes the same kind of check with `out.csv`.

I considered adding a case where the old file is write-protected, but the disk-full slot needs the right to mount, so this suite may well run as root, and root ignores file permissions. The outcome would depend on who runs the test. The cases I am adding rest only on the documented contract, so they should pass with the program as it stands, and the "old file" row is skipped along with its sibling wherever mounting isn't allowed.

@@ -14,14 +14,33 @@
     void init();
     void cleanup();
     void exported();
+    void replaced_data();
+    void replaced();
     void cancelled();
     void notWritten_data();
     void notWritten();
     void historyUnusable();
+    void diskFullReasonLost_data();
     void diskFullReasonLost();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    static bool writeFile(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Empty when the file can't be opened.
+    static QByteArray readFile(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What the program's history exports now; empty when it can't.
+    static QByteArray historyCsv() {
+        QBuffer out;
+        if (!out.open(QIODevice::WriteOnly) || !review::programHistory()->exportCsv(out))
+            return QByteArray();
+        return out.data();
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -80,15 +99,33 @@
     QCOMPARE(req.owner, &owner);
     // The expected bytes come from exportCsv into a buffer, not a literal. This pins that the
     // command writes exactly what the history produces, without fixing the CSV layout here.
-    QFile f(path(QStringLiteral("out.csv")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QBuffer expected;
-    QVERIFY(expected.open(QIODevice::WriteOnly));
-    QVERIFY(review::programHistory()->exportCsv(expected));
-    const QByteArray bytes = f.readAll();
-    QCOMPARE(bytes, expected.data());
+    const QByteArray expected = historyCsv();
+    QVERIFY(!expected.isEmpty());
+    const QByteArray bytes = readFile(path(QStringLiteral("out.csv")));
+    QCOMPARE(bytes, expected);
     QCOMPARE(bytes.count("\r\n"), 3); // the header and both reviews
     // Nothing said on success.
+    QVERIFY(m_prompter->boxes.isEmpty());
+}
+
+// A file of the chosen name from before, shorter and longer than the export.
+void TestHistoryExport::replaced_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("shorter") << QByteArray("old");
+    QTest::newRow("longer") << QByteArray(65536, 'x');
+}
+
+// The old file is replaced whole: none of its bytes stay, and no other file is left beside it.
+void TestHistoryExport::replaced() {
+    QFETCH(QByteArray, old);
+    const QString target = path(QStringLiteral("out.csv"));
+    QVERIFY(writeFile(target, old));
+    m_dialogs->answerFile(target);
+    QVERIFY(review::exportReviewHistoryCommand(nullptr));
+    const QByteArray expected = historyCsv();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(readFile(target), expected);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
     QVERIFY(m_prompter->boxes.isEmpty());
 }
 
@@ -135,6 +172,8 @@
     QFile plain(path(QStringLiteral("plain")));
     QVERIFY(plain.open(QIODevice::ReadOnly));
     QCOMPARE(plain.readAll(), QByteArray("kept"));
+    // Only the file made above: the failed export leaves no part under another name.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("plain")});
 }
 
 // A damaged history: said before any file name is asked for; nothing written.
@@ -160,10 +199,18 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
 }
 
+// Without and with a file of the chosen name from before.
+void TestHistoryExport::diskFullReasonLost_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("old file") << QByteArray("kept");
+}
+
 // A disk that fills up half way through: the system's reason is told (not "Unknown error", as
-// a short write left it), and no file is left, not even a part. Needs the right to mount a
-// file system.
+// a short write left it), and the folder is as it was: no part of a new file, and an old file
+// with its own bytes. Needs the right to mount a file system.
 void TestHistoryExport::diskFullReasonLost() {
+    QFETCH(QByteArray, old);
     const QString folder = path(QStringLiteral("small"));
     QVERIFY(QDir().mkpath(folder));
     // Mounting needs privileges, so a nonzero exit skips the test instead of failing it.
@@ -176,20 +223,26 @@
     for (int i = 0; i < 300; ++i)
         QVERIFY(h->record(c, QStringLiteral("q"), fsrs::Grade::Good, 1000, QStringLiteral("study"),
                           1700000000000 + i * 86400000LL));
-    m_dialogs->answerFile(folder + QStringLiteral("/out.csv"));
+    const QString target = folder + QStringLiteral("/out.csv");
+    // Checked only after the unmount below.
+    const bool oldMade = old.isEmpty() || writeFile(target, old);
+    m_dialogs->answerFile(target);
     m_prompter->expect(MsgResult::Ok, QStringLiteral("Can't export review history"));
     const bool written = review::exportReviewHistoryCommand(nullptr);
     // The folder is listed before umount because, once unmounted, it shows the empty directory
     // underneath instead.
     const QStringList left = QDir(folder).entryList(QDir::Files);
+    const QByteArray bytes = readFile(target);
     // The unmount comes before any QVERIFY, because a failing QVERIFY returns at once and would
     // leave the tmpfs mounted.
     QProcess::execute(QStringLiteral("umount"), {folder});
+    QVERIFY(oldMade);
     QVERIFY(!written);
     QCOMPARE(m_prompter->boxes.size(), 1);
     QVERIFY2(m_prompter->boxes[0].text.endsWith(QStringLiteral("couldn't be written: No space left on device")),
              qPrintable(m_prompter->boxes[0].text));
-    QCOMPARE(left, QStringList());
+    QCOMPARE(left, old.isEmpty() ? QStringList() : QStringList{QStringLiteral("out.csv")});
+    QCOMPARE(bytes, old);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryExport)
